The message log tests explain file trouble poorly. When a log file is missing, or its last line lacks the "\r\n" ending, the test's reader gives no hint of it: the caller sees too few lines, or no difference. Such a failure should name the file and what is wrong with it. SaveBeside's promise to return false when the write itself fails should also be covered.

FileLines cuts the text it reads at each "\r\n" and returns the pieces before those terminators. Two kinds of trouble get lost on the way. TempFolder::Read opens a stream without checking it, so a missing file comes back as an empty string and FileLines returns an empty vector, exactly as it does for an empty file. Text after the last terminator is dropped, and the comment above the function even describes that as its behaviour. The log file is meant to hold exactly the log's lines, so leftover text is a defect that the tests should report.

Take a file containing "a\r\nb". Today FileLines returns {"a"} and says nothing about "b", so a comparison with {"a"} passes. With the check at the end, start is 3 and text.size() is 4, so the test fails and the message gives the path and the leftover "b". The returned vector is still {"a"}. For "a\r\nb\r\n", start reaches 6, which equals the size, and the result is {"a","b"} with no failure. For a path with no file, the vector is still empty, but the failure now says that there is no log file and where it was expected.

I put these checks in FileLines because every caller then gets the explanation without repeating it. Returning the unterminated rest as one more line would be the obvious alternative, but it would hide a missing terminator: "first" without an ending would compare equal to a properly written "first\r\n". ADD_FAILURE suits the function because it returns a vector, and the fatal ASSERT macros only work in functions that return void. The result stays the same for every input, so the comparisons made on it keep their meaning. The comment has to change too, since unterminated text is no longer dropped silently.

The second gap is in SaveBeside. Its declaration says it returns false when there is no such project file or when the write failed. The assertions just above the new test cover a successful save and the derived file name, but neither makes a write fail. I want a failure that does not depend on the user running the tests, and removing write permission would have no effect for root. An empty folder named Pair.log beside Pair.ini works for any user, because a regular file can neither be opened for writing there nor renamed over it. I infer that SaveBeside uses one of those two ways, and the expected false follows from its declared contract either way.

The test should also show that the obstacle is the only reason for the refusal. Once the folder is removed, the same log and the same project must save successfully, and the file must hold the single line "first". That second half guards against a false caused by something else, such as a badly written project file, and it shows that a failed save does not lose the lines held in memory.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Splits the file's text at each "\r\n" and keeps the pieces before them, so text after the last
-// terminator is dropped: "a\r\nb\r\n" gives {"a","b"}, but "a\r\nb" gives only {"a"}.
+// Splits the file's text at each "\r\n" and keeps the pieces before them: "a\r\nb\r\n" gives
+// {"a","b"}. A missing file and text after the last terminator fail the test with the file's path;
+// "a\r\nb" still gives {"a"}.
 std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::string text = TempFolder::Read(path);
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no log file at " << path;
+        return lines;
+    }
+    const std::string text = TempFolder::Read(path);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (start != text.size())
+        ADD_FAILURE() << "unterminated text at the end of " << path << ": " << text.substr(start);
     return lines;
 }
 
@@ -53,6 +60,21 @@
     ASSERT_TRUE(log.SaveBeside(project));
     EXPECT_EQ(FileLines(dir.File("Pair.log")), std::vector<std::string>{"first"});
     EXPECT_EQ(MessageLog::FileNameFor("/a/b.c/Pair.ini"), "/a/b.c/Pair.log");
+}
+
+// A folder that has the log file's name makes the write fail for any user, root included; once it
+// is gone the same log is saved whole.
+TEST(MessageLog, AFailedWriteIsReportedAndCanBeRepeated) {
+    TempFolder dir;
+    MessageLog log;
+    log.Add("first");
+    const std::string project = dir.Write("Pair.ini", "[Common]\n");
+    const std::string file = dir.File("Pair.log");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(log.SaveBeside(project)) << "saved over the folder " << file;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(log.SaveBeside(project));
+    EXPECT_EQ(FileLines(file), std::vector<std::string>{"first"});
 }
 
 using MessageLogWindow = MainFormFixture;
